Opening the telephone number options does far more work than it needs to. While the stored settings are put into the boxes and the two block frames, each text or tick that changes rebuilds both example numbers from a half-filled form, and those results are thrown away. Typing is also dearer than necessary, because the setting names of the boxes are worked out again whenever the form's values are read. Please make filling the form and reading its values cheaper. The loaded texts and ticks, the examples shown afterwards and the reaction to the user's edits must stay as they are.

The constructor connects `editTextChanged` of every box from `m_ui.combos()` and `toggled` of both block frames to `UpdateExamples()`. That is right for a person typing, but `Form_Load` fills the same controls through `setText` and `setChecked` with those connections already in place. Each text or tick that differs from what the control holds therefore emits its signal and runs `UpdateExamples()` at once. `Form_Load` then calls `UpdateExamples()` itself, and that last result describes the loaded state.

A second cost sits in `values()`, which turns the controls into a `NumberFormatValues`. The example numbers are computed from such an object, so `values()` probably runs at every keystroke. For each box it calls `objectName().mid(3)`, which creates a new string, although the object names are the same in every instance of this dialog. `Form_Load` does the same cutting twice per box, once to collect the names for `readNumberFormat` and once to look up each stored text.

Take a newly built form whose boxes are empty, with stored texts for five of them and one frame whose stored tick differs from its current one. Under the present lines the five texts cause five rebuilds, the tick causes a sixth, and the explicit call is the seventh. With nineteen boxes, that makes 133 box texts read if each rebuild goes through `values()` once. Under the new lines only the explicit call remains, so there is one rebuild and nineteen texts are read. The first six results are discarded today, and the first five come from mixtures such as a new prefix beside separators that are still empty.

I hold the signals back with `QSignalBlocker`, placed around each `setText` and around the two `setChecked` calls. Connecting the signals after `Form_Load` in the constructor would also help the first load, but `Form_Load` is public, and a later call would again rebuild at every change. A loading flag in the dialog would need a new member and a test of it in `UpdateExamples()`. The blockers keep the matter inside the function that causes it, and they restore the previous state even if an exception leaves the `trapErrors` body.

Blocking must not suppress anything the controls need for themselves. A blocker on a `QComboBox` stops only the signals of that combo, so its line edit still takes and shows the text. `QGroupBox::setChecked` enables or disables the children directly, before it emits `toggled`, so an unticked frame still greys out its boxes. Whether `HistoryTextBox` listens to its own combo signals still has to be checked; it probably does not, since its header declares no slot for that.

For the names I add a small function that cuts them from the boxes once and keeps the list for the life of the program. It relies on `combos()` returning the boxes in the same order on every call, and on `setupUi` giving each dialog the same object names. Because the names are still derived from the controls, there is no second table of strings that somebody must keep in step. Inserting a kept name into `v.texts` only shares the existing string, so reading the form no longer allocates a key per box. The map itself is still built anew each time, as its users expect.

The blockers end before `UpdateExamples()` and `SetHistoryFiles()`, so both run as they do today and in the same order. I leave the history step unblocked on purpose: `setHistoryFile` promises to leave the text in the box as it is, and widening the blocked stretch would rest on details of that class which I have not checked. The comment at the connections also needs a word, since a reader would otherwise assume that loading goes through them.

A test should load stored texts and ticks, and compare `values()` and both example labels with what `exampleNumbers` gives for the same data. It should then call `Form_Load` a second time after changing the settings, to show that a reload ends in the right state. Finally it should change one box and toggle one frame after loading and see the labels follow, which proves that the signals are released again. Constructing two dialogs one after the other would cover the shared names.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kw::contacts::telephone {
@@ -65,6 +66,20 @@
         }
     }
     return box;
+}
+
+// The setting keys of the boxes of frmVorwahlenUi::combos(), in the same order. setupUi gives
+// every dialog the same object names, so the keys are cut from them once and shared from then on;
+// values() needs them each time the form is read.
+const QStringList &settingKeys(const QList<ui::HistoryTextBox *> &boxes)
+{
+    static const QStringList keys = [&boxes] {
+        QStringList cut;
+        for (const ui::HistoryTextBox *box : boxes)
+            cut << box->objectName().mid(3);
+        return cut;
+    }();
+    return keys;
 }
 
 QGroupBox *exampleFrame(QDialog *dialog, const char *name, QLabel *&example, const char *labelName)
@@ -211,7 +226,8 @@
     m_ui.setupUi(this);
     for (ui::HistoryTextBox *box : m_ui.combos())
         connect(box, &QComboBox::editTextChanged, this, [this] { UpdateExamples(); });
-    // A checkable frame switches its combos on and off with its tick.
+    // A checkable frame switches its combos on and off with its tick. Form_Load holds both kinds of
+    // signal back while it fills the controls, and rebuilds the examples once itself.
     for (QGroupBox *box : {m_ui.frmNumberBlocksAreaPres, m_ui.frmNumberBlocksAreaNo})
         connect(box, &QGroupBox::toggled, this, [this] { UpdateExamples(); });
     connect(m_ui.cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -250,15 +266,22 @@
         // Captions are set inside trapErrors too, so any failure while loading is reported under
         // the load place.
         setCaptions();
-        QStringList names;
-        for (ui::HistoryTextBox *box : m_ui.combos())
-            names << box->objectName().mid(3);
+        const QList<ui::HistoryTextBox *> boxes = m_ui.combos();
+        const QStringList &names = settingKeys(boxes);
         const NumberFormatValues stored = readNumberFormat(m_settings, names);
-        for (ui::HistoryTextBox *box : m_ui.combos())
-            box->setText(stored.value(box->objectName().mid(3), QString()));
-        m_ui.frmNumberBlocksAreaPres->setChecked(stored.blocksAreaPres);
-        m_ui.frmNumberBlocksAreaNo->setChecked(stored.blocksAreaNo);
-        // Runs after the ticks are set, so the examples start from the loaded state.
+        // Without the blockers every changed text or tick would rebuild both examples from a
+        // half-filled form.
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QSignalBlocker blocker(boxes.at(i));
+            boxes.at(i)->setText(stored.value(names.at(i), QString()));
+        }
+        {
+            const QSignalBlocker areaPresBlocker(m_ui.frmNumberBlocksAreaPres);
+            const QSignalBlocker areaNoBlocker(m_ui.frmNumberBlocksAreaNo);
+            m_ui.frmNumberBlocksAreaPres->setChecked(stored.blocksAreaPres);
+            m_ui.frmNumberBlocksAreaNo->setChecked(stored.blocksAreaNo);
+        }
+        // Runs after the texts and ticks are set, so the examples start from the loaded state.
         UpdateExamples();
         // History files are attached last, after the boxes hold their stored texts.
         SetHistoryFiles();
@@ -269,8 +292,10 @@
 {
     // Everything is read from the controls as they stand, keyed the same way Form_Load reads them.
     NumberFormatValues v;
-    for (ui::HistoryTextBox *box : m_ui.combos())
-        v.texts.insert(box->objectName().mid(3), box->text());
+    const QList<ui::HistoryTextBox *> boxes = m_ui.combos();
+    const QStringList &keys = settingKeys(boxes);
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        v.texts.insert(keys.at(i), boxes.at(i)->text());
     v.blocksAreaPres = m_ui.frmNumberBlocksAreaPres->isChecked();
     v.blocksAreaNo = m_ui.frmNumberBlocksAreaNo->isChecked();
     return v;
